When a code template is filled with the wrong values in a debug build, the failed check says very little. It reports that the template asks for another number of values, or that a text or a number was given for the other kind, but not which template or which value. The templates are filled through the same few functions, so the reported file and line do not help either. We want these messages to include the start of the template with both counts, or the offending value itself. What the formatter writes must stay the same.

There are two kinds of misuse that this code checks with `Q_ASSERT_X`. One is a value of the wrong kind, caught in `otherText()`, `otherInt()` and `otherReal()`. The other is a wrong number of values, caught at the start of `fill`. All of these checks pass a fixed string as the message, so the message is identical whichever template or value caused it. The file and line that Qt adds belong to the check, not to the caller.

That matters because many writers go through these functions: page forms, image code, the gallery, the text elements and so on. Someone who reads "the template asks for another number of values" has to open a debugger and walk up the stack to learn which template is meant. The information is already at hand when the check fails. `fill` has the template text, its segments and `args`, and a `CodeArg` holds the value that does not fit.

For the count, take the template `u"%@:%@;"` filled with a single value. Today the message is only "the template asks for another number of values". With the new lines it reads "the template asks for 2 values, 1 given: '%@:%@;'". To report the count as well as compare it, I move the `count_if` into a small function, `valuesAskedFor`, which both the condition and the message call. The comparison itself stays the same: segments whose conversion is not `None` against `args.size()`.

For the kind, take `u"opacity:%f;"` filled with the text `half`. `otherReal()` now says "a text given for a number", and afterwards it says "a text given for a number: 'half'". In the opposite direction, the integer 12 given for a "%@" produces "a number given for a text: 12". An unset text has no characters to quote, so it gets a separate message, "an unset text given for a number". This is also why I split the shared `Kind::Text` and `Kind::Unset` labels: reading `text_` for an unset value would print an empty pair of quotes and hide the real cause.

Templates can be very long, since some of them are page skeletons, and a value can be a whole page body. Quoting them in full would bury the message, so `quotedStart` keeps at most 80 characters and puts three dots after the closing quote when it cuts. A text of exactly 80 characters is still quoted whole. I use single quotes because Qt already puts the message between double quotes, and markup is probably full of double quotes too. Line breaks inside the quoted start are left as they are, which can spread a message over several lines, but it keeps the quote searchable in the sources.

I considered having the kind checks name the template as well. A `CodeArg` knows nothing of the template it fills, so this would need either a context passed through its accessors, which are declared in the header, or some hidden state set by `fill`. Both cost more than they bring, because the value itself usually leads to the caller. The count message can use `CodeFormat::format` for its own text: its template asks for three values and gets three, so it cannot fail the same check again.

The messages must cost nothing while the checks pass. `Q_ASSERT_X` evaluates its message only when the condition is false, and in a build without assertions it drops the message altogether. In such a build `quotedStart` may have no caller left, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The fallbacks behind the checks also stay: a mismatched value still yields an empty view or 0.

The output tests should pass as they stand, since no written character depends on these lines. A test of the messages themselves would have to run the failing fill in a separate process, because a failed assertion normally ends the program. If one is written, it should pin the two counts, the cut after 80 characters, and the difference between an unset text and an empty one.

@@ -20,6 +20,25 @@
 
 const QString nullText = QStringLiteral("(null)");
 
+// What the message of a failed check quotes of a text: its start, since a
+// template or a value can be a whole page long.
+[[maybe_unused]] QString quotedStart(QStringView text)
+{
+    constexpr qsizetype longest = 80;
+    if (text.size() <= longest)
+        return u'\'' + text.toString() + u'\'';
+    return u'\'' + text.first(longest).toString() + QStringLiteral("'...");
+}
+
+// The number of values a template read into these segments takes.
+template <typename Segments>
+qsizetype valuesAskedFor(const Segments &segments)
+{
+    return std::count_if(segments.begin(), segments.end(), [](const CodeTemplate::Segment &segment) {
+        return segment.conversion != CodeTemplate::Conversion::None;
+    });
+}
+
 int saturatedInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -35,10 +54,14 @@
     case Kind::Unset:
         return nullText;
     case Kind::Integer:
+        Q_ASSERT_X(false, "CodeArg",
+                   qUtf8Printable(QStringLiteral("a number given for a text: ") + QString::number(integer_)));
+        break;
     case Kind::Real:
-        break;
-    }
-    Q_ASSERT_X(false, "CodeArg", "a number given for a text");
+        Q_ASSERT_X(false, "CodeArg",
+                   qUtf8Printable(QStringLiteral("a number given for a text: ") + QString::number(real_)));
+        break;
+    }
     return {};
 }
 
@@ -58,10 +81,13 @@
         return int(truncated);
     }
     case Kind::Text:
+        Q_ASSERT_X(false, "CodeArg",
+                   qUtf8Printable(QStringLiteral("a text given for a number: ") + quotedStart(text_)));
+        break;
     case Kind::Unset:
-        break;
-    }
-    Q_ASSERT_X(false, "CodeArg", "a text given for a number");
+        Q_ASSERT_X(false, "CodeArg", "an unset text given for a number");
+        break;
+    }
     return 0;
 }
 
@@ -73,10 +99,13 @@
     case Kind::Real:
         return real_;
     case Kind::Text:
+        Q_ASSERT_X(false, "CodeArg",
+                   qUtf8Printable(QStringLiteral("a text given for a number: ") + quotedStart(text_)));
+        break;
     case Kind::Unset:
-        break;
-    }
-    Q_ASSERT_X(false, "CodeArg", "a text given for a number");
+        Q_ASSERT_X(false, "CodeArg", "an unset text given for a number");
+        break;
+    }
     return 0;
 }
 
@@ -256,10 +285,9 @@
           std::initializer_list<CodeArg> args)
 {
     using Conversion = CodeTemplate::Conversion;
-    Q_ASSERT_X(std::count_if(segments.begin(), segments.end(),
-                             [](const CodeTemplate::Segment &s) { return s.conversion != Conversion::None; })
-                   == qsizetype(args.size()),
-               "CodeFormat", "the template asks for another number of values");
+    Q_ASSERT_X(valuesAskedFor(segments) == qsizetype(args.size()), "CodeFormat",
+               qUtf8Printable(CodeFormat::format(u"the template asks for %d values, %d given: %@",
+                                                 {valuesAskedFor(segments), args.size(), quotedStart(text)})));
     const qsizetype start = out.size();
     qsizetype spare = spareRoom;
     if (start == 0)
